The date codec tests check conversions at hand-picked values. A slip in the day count of some other year, at an unlisted second, or for an unlisted number or clock bias would pass unnoticed. Extend the tests to cover every day from 01/01/0100 to 31/12/9999, every second of days on both sides of day 0, date texts spread over all those years, minute counts below and above zero, every signed 16-bit number, and stamps under biases from -840 to 720 minutes in quarter-hour steps. Existing checks must stay, and the codecs must not change.

The codecs under test are mostly pairs of opposite conversions. A date packs to a count and unpacks again, a count becomes text and is read back, and a stamp becomes local text and returns. The present tests take these conversions at selected points. Such tables explain the rules well, but they say little about the values between the rows, and calendar arithmetic tends to go wrong at particular years rather than everywhere.

Leap years are the clearest example. If the count treated 1900 as a leap year, 01/03/1900 would come out as 62 instead of 61, and every later date would be off by one. A well-chosen row catches that, but a similar slip in 2100, or in a century year long before 1899, needs its own row. I prefer to walk through the whole supported range, so that nobody has to guess which years matter.

A walk needs something independent to compare with. Checking only that Unpack reverses PackDate would accept two functions that share the same wrong leap rule. I therefore put a small calendar in the test, DayAfter, which knows the month lengths and the rule of 4, 100 and 400, and moves one day at a time. It involves no day counts, so it cannot repeat an arithmetic mistake made in the codec.

The walk starts at 01/01/0100 with count -657434 and ends at 31/12/9999 with count 2958465. The first number follows from the calendar rules: 01/01/0100 lies 657434 days before 30/12/1899. At each of the 3615900 days, PackDate has to return the running count and Unpack has to return the date at midnight. After the last step the test calendar must stand at 01/01/10000, which proves that the calendar and the count reach the end of the range together.

The same walk can check rolling at almost no extra cost. The interface says that days roll over, so PackDate(1899, 12, 30 + day) must equal day for every count in the range. At count 61 this asks for day 91 of December 1899, and the answer must match the one for 01/03/1900. At the low end the day argument is far below zero, which exercises backward rolling across many centuries. The walk relies on the codec using today's calendar rules for the early centuries too. The interface describes one straight count, so this is very probably what it does.

For times of day I take each of the 86400 seconds on four days: the first day, day -1, day 0 and the last day. The outer two have the largest magnitudes, and so the coarsest fractions in a double, while -1 and 0 lie on either side of the point where the sign changes. A common error there is to mirror the fraction below zero. Under the documented straight count, -1 plus 0.75 is -0.25, and that has to unpack to 29/12/1899 18:00:00.

Each time is packed in two ways, once as hour, minute and second and once as seconds alone. I compare the unpacked results and not the two fractions. Exact equality of the fractions would depend on the order of the floating-point operations, which the interface does not promise. The nearest second is what it does promise, and a double still resolves far less than a second at 2958465.

The text sweep needs less density, because the day walk already covers the calendar. It moves 97 days and 7919 seconds at a time, which gives 37278 texts spread over all the years and over varied times. Both ParseDateText and ReadSystemDate must return a value within a tenth of a second of the one that was written. I compare with the original value and not just with the text after another formatting, since a formatter and reader that agree on a wrong date would pass the latter. I also require 19 units per text, because ParseDateText reads by position and a missing leading zero in a year such as 0100 would shift everything after it.

For minutes, the lines near the end of the counting test show 1.5/1440 and 2.5/1440 both giving 2. The matching inputs below zero are where a rounding written as "add a half and take the floor" betrays itself, since it turns -1.5 into -1. Half to even asks for 0, -2 and -2 at -0.5, -1.5 and -2.5 minutes, and I state those three values explicitly. A sweep then converts whole minutes to days and back in steps of 9973. I keep it symmetric around zero, from the count of 01/01/0100 to the same distance above, because the interface names no upper limit for the minute count and I do not want to invent one.

ReadNumber has a domain small enough to cover completely. The present comment gives the limits as -32768 to 32767 and says that outer spaces, leading zeros and a sign are accepted. I generate the digits with ToText, read them plain and with blanks around them, and for the values from zero up also with "+00" in front. For example, "+0032767" has to read as 32767. Just outside the limits, 32768 and -32769 must raise, and so must 65543, which a silent cut to sixteen bits would turn into 7.

The stamp functions are meant to bring every stamp back, because both directions use the same rounded hours. I sweep the bias from -840 to 720 minutes in steps of 15, which gives 105 biases including the quarter and half hours where rounding matters. With bias -345, 5.75 hours round to 6, so 20031231T235958Z becomes 01/01/2004 05:59:58 and must return to the same stamp. The stamps lie near a new year, a leap day, day 0 and the end of 9999, but far enough from that end that fourteen hours do not leave the range.

A round trip alone would also hold if both directions ignored the bias or both used the wrong sign. For the biases that are whole hours I therefore compute the expected text separately: I read the text under a zero bias, subtract MinutesToDays(bias) and format the result. With bias -840, 20040228T235959Z must give 29/02/2004 13:59:59. For the fractional biases I check the return only, because working out their rounded hours in the test would merely copy the codec's own rule.

Inside the sweeps I use ASSERT, not EXPECT. One wrong leap rule would otherwise produce a failure for every later day and bury the first one, which is the one that explains the fault. The messages carry the day, the second or the bias where the compared values would not reveal it, since DateParts has no readable printer in these tests. The price is a longer test run, mostly from the day walk, but the loops are plain arithmetic and the text sweep stays sparse for this reason.

I considered adding more rows to the existing tables instead. That would keep the tests shorter to run, but the choice of rows would still depend on someone foreseeing the fault. The tables also serve a different purpose, because they document rolling and rejection in a form that can be read at a glance. I leave them as they are, let the sweeps cover the values in between, and mention both in the opening comment. No codec has to change for this, since each expectation follows from the documented interface.

@@ -4,6 +4,10 @@
  * reads 16-bit whole numbers. The vcard functions convert UTC stamps to local text and back using
  * the standard bias of a Clock. SystemClock is checked under several TZ settings, with FixedClock
  * and Zone supplying a chosen bias and process zone.
+ *
+ * Beside the picked cases, sweeps run through the days of the years 100 to 9999, the seconds of a
+ * day, the 16-bit numbers and the biases by quarter hours. They hold each conversion against its
+ * inverse, and the count of days against a calendar of their own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,27 @@
  private:
   std::string old_;
 };
+
+// The counts of 01/01/0100 and 31/12/9999, the first and the last day that a date can have.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+constexpr int kSecondsInDay = 86400;
+
+// The day after `date`, by month lengths and leap years alone. It knows no day counts, so it cannot
+// share a mistake with the arithmetic that it checks.
+DateParts DayAfter(DateParts date) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int length = date.month == 2 && leap ? 29 : kLengths[date.month - 1];
+  if (++date.day > length) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
 
 TEST(modDate, PackDateRolls) {
   const struct {
@@ -91,6 +116,38 @@
   EXPECT_THROW(FormatDateText(std::nan("")), ConversionError);
 }
 
+// The sweeps stop at the first failure, since one wrong day would put all later ones off too.
+TEST(modDate, EveryDayCountsOneMore) {
+  DateParts date{100, 1, 1, 0, 0, 0};
+  for (int day = kFirstDay; day <= kLastDay; ++day) {
+    ASSERT_EQ(PackDate(date.year, date.month, date.day), day);
+    ASSERT_EQ(Unpack(day), date) << "day " << day;
+    // Counted from day 0 as a day of December 1899, it rolls to the same date.
+    ASSERT_EQ(PackDate(1899, 12, 30 + day), day);
+    date = DayAfter(date);
+  }
+  // The calendar and the count reach the end together.
+  EXPECT_EQ(date, (DateParts{10000, 1, 1, 0, 0, 0}));
+}
+
+// The outer days have the coarsest fractions, and between -1 and 0 the sign changes.
+TEST(modDate, EverySecondSurvivesPacking) {
+  for (const int day : {kFirstDay, -1, 0, kLastDay}) {
+    const DateParts midnight = Unpack(day);
+    for (int second = 0; second < kSecondsInDay; ++second) {
+      DateParts expected = midnight;
+      expected.hour = second / 3600;
+      expected.minute = second / 60 % 60;
+      expected.second = second % 60;
+      const double time = PackTime(expected.hour, expected.minute, expected.second);
+      ASSERT_EQ(Unpack(day + time), expected) << "day " << day << ", second " << second;
+      // Seconds alone roll up to the same time.
+      ASSERT_EQ(Unpack(day + PackTime(0, 0, second)), expected)
+          << "day " << day << ", second " << second;
+    }
+  }
+}
+
 TEST(modDate, ParseDateTextGoesByPosition) {
   const struct {
     const char16_t* text;
@@ -127,7 +184,16 @@
   EXPECT_EQ(DaysToMinutes(0.5 / 1440), 0);  // half to even
   EXPECT_EQ(DaysToMinutes(1.5 / 1440), 2);
   EXPECT_EQ(DaysToMinutes(2.5 / 1440), 2);
+  // Below zero the halves go to the even neighbour as well.
+  EXPECT_EQ(DaysToMinutes(-0.5 / 1440), 0);
+  EXPECT_EQ(DaysToMinutes(-1.5 / 1440), -2);
+  EXPECT_EQ(DaysToMinutes(-2.5 / 1440), -2);
   EXPECT_THROW(DaysToMinutes(1e300), ConversionError);
+  // Whole minutes come back, from the first day to as far on the other side of day 0.
+  constexpr long long kMinutes = kFirstDay * 1440LL;
+  for (long long minutes = kMinutes; minutes <= -kMinutes; minutes += 9973) {
+    ASSERT_EQ(DaysToMinutes(MinutesToDays(minutes)), minutes);
+  }
 }
 
 // Unlike ParseDateText, ReadSystemDate neither rolls nor reads by loose position. It takes only
@@ -149,6 +215,21 @@
                           u"01/01/04", u"01/01/0099", u"01/01/2004 10", u"01/01/2004 10:00:0",
                           u"01/01/2004x10:00:00", u"+1/01/2004", u"01/01/2004 10:00:00 x"}) {
     EXPECT_THROW(ReadSystemDate(bad), ConversionError) << ToUtf8(bad);
+  }
+}
+
+// Both readers take back what FormatDateText writes. The steps of 97 days and 7919 seconds spread
+// the texts over all years, months and times of day.
+TEST(modDate, WrittenTextsReadBack) {
+  constexpr double kTenthOfASecond = 0.1 / kSecondsInDay;
+  int second = 0;
+  for (int day = kFirstDay; day <= kLastDay; day += 97) {
+    const DateValue value = day + PackTime(0, 0, second);
+    const Text text = FormatDateText(value);
+    ASSERT_EQ(text.size(), 19u) << ToUtf8(text);
+    ASSERT_NEAR(ParseDateText(text), value, kTenthOfASecond) << ToUtf8(text);
+    ASSERT_NEAR(ReadSystemDate(text), value, kTenthOfASecond) << ToUtf8(text);
+    second = (second + 7919) % kSecondsInDay;
   }
 }
 
@@ -159,6 +240,21 @@
   EXPECT_EQ(ReadNumber(u"-32768"), -32768);
   for (const auto* bad : {u"", u" ", u"-", u"1 2", u"0x1", u"1.5", u"32768", u"99999999999999"}) {
     EXPECT_THROW(ReadNumber(bad), ConversionError) << ToUtf8(bad);
+  }
+}
+
+TEST(Numbers, EverySixteenBitNumberReadsBack) {
+  for (int number = -32768; number <= 32767; ++number) {
+    const Text digits = ToText(number);
+    ASSERT_EQ(ReadNumber(digits), number);
+    ASSERT_EQ(ReadNumber(u"  " + digits + u" "), number);
+    if (number >= 0) {
+      ASSERT_EQ(ReadNumber(u"+00" + digits), number);
+    }
+  }
+  // One too many on either side, and one that would be 7 if it were cut to 16 bits.
+  for (const int number : {32768, -32769, 65543}) {
+    EXPECT_THROW(ReadNumber(ToText(number)), ConversionError) << number;
   }
 }
 
@@ -186,6 +282,23 @@
   }
 }
 
+// Biases from 14 hours east to 12 hours west of UTC, by quarter hours.
+TEST(vcard, StampsComeBackUnderEveryBias) {
+  for (int bias = -840; bias <= 720; bias += 15) {
+    const FixedClock clock(bias);
+    for (const auto* stamp : {u"20031231T235958Z", u"20040228T235959Z", u"20040301T000000Z",
+                              u"18991230T000000Z", u"99991230T120000Z"}) {
+      const Text text = vcard::StampToLocalText(stamp, clock);
+      ASSERT_EQ(vcard::LocalTextToStamp(text, clock), stamp) << bias;
+      // Whole hours are not rounded, so the text is off UTC by exactly the bias.
+      if (bias % 60 == 0) {
+        const DateValue utc = ReadSystemDate(vcard::StampToLocalText(stamp, FixedClock(0)));
+        ASSERT_EQ(text, FormatDateText(utc - MinutesToDays(bias))) << bias;
+      }
+    }
+  }
+}
+
 TEST(vcard, StampsAreReadByPosition) {
   // A bias of -60 is one hour east of UTC.
   const FixedClock clock(-60);
